The log art in art::circle_log depends on rules that stand only in comments. A thicker ink rim can be cut off, the baked size and the shown size can drift apart, an unknown LogLook silently passes as wood in the bursts and has no slot in logTexture, and a burst put on an object that already draws something destroys that object without a word. Please make these mistakes visible. Contradictory constants should fail the build with a clear reason. An unknown look or a misplaced burst should be named on stderr, with the unknown look drawn as plain wood. Valid looks must stay as they are.

The rules that keep the log art correct are written down carefully, but only as comments. The margin comment says that a thicker rim needs a larger margin or it is cut off. The comment in logTexture says that its extent must stay equal to the one in logSpriteSize. The comment above burst says not to attach it to the log or the apple. Nothing checks any of this, so whoever breaks a rule gets a wrong picture or a vanished object and no hint of the cause.

I sort the rules by when they can be checked. The rim, the margin, the extent and the number of palettes are all known at compile time, so a contradiction there should stop the build. The look passed by a caller and the object that receives a burst are known only at run time, so those two cases need a message while the game runs.

The rim comes first. Today kLogMargin is 0.12, while the rim width is a separate local constant, 0.06, inside drawLog. If someone raises that local to 0.15, the rim ends at 1.9 + 0.15 = 2.05 world units, but the texture ends at 1.9 + 0.12 = 2.02. The outer 0.03 is lost, and the code still compiles. I move the width next to the margin as kLogInk, so that one static_assert can compare the two.

The assertion asks for more than a margin larger than the rim. The canvas adds a one-pixel anti-aliasing fringe outside an edge, so a rim that ends exactly at the texture edge would lose its soft border. One pixel is the extent divided by kLogPixels, which is 4.04 / 512, or about 0.008 units. The present values leave 0.06 free and pass easily. With a rim of 0.15 the difference is -0.03, and the build stops with a message that names kLogMargin.

For the extent I prefer removing the possibility of a mismatch to checking for one. Both logTexture and logSpriteSize compute (kLogRadius + kLogMargin) * 2 on their own. If only the bake used a margin of 0.2, it would cover 4.2 units but be shown at 4.04, and the rim would appear at about 1.83 instead of 1.9. A single kLogExtent with the same expression gives 4.04 in both places, so the sprite size callers receive does not change.

Next is the look. At present paletteOf has a default branch that returns the plain wood palette, so an unknown value produces wood-coloured bursts and nobody learns why. logTexture treats the same value differently: it uses the number directly as an index into an array of three textures, and a value of 3 has no entry there. The two functions should agree, and both should say that something is wrong.

I put that decision into one helper, drawableLook. For LogLook::Boss, whose value is 2, it returns the look untouched and prints nothing, so the boss palette and the boss texture are chosen as before. For a value of 3 it prints that log look 3 has no palette, that looks 0 to 2 have one, and that plain wood is drawn. It then returns LogLook::Wood, and logTexture hands out the wood texture from slot 0. A negative value takes the same path, because the helper compares the signed number against both ends.

Throwing an exception or aborting would also make the mistake visible, but I think either is too harsh for a picture. The present palette fallback already favours a playable log over a stopped game, and I keep that choice. An assert would vanish in builds that define NDEBUG, which are probably the ones where a bad number from level data is hardest to trace. A line on stderr works in every build and needs nothing beyond the standard library.

The check sits in paletteOf and in logTexture rather than in each function that attaches a burst. Anything that asks for a palette is covered that way. logTexture replaces the look before it captures it for the bake, so drawLog later receives wood and does not report the same mistake again. A bad look is reported on each request, not once per run. I accept that, because these calls probably come when a log is set up or a knife strikes, not every frame.

A new look needs some care as well. I turn the palettes into a table ordered by the enum's values and assert that its size equals kLogLookCount, which also sizes the texture array. Raising the count without adding a palette then fails to compile. A second assertion fixes the values of Wood, BlueWood and Boss, because reordering the enum would otherwise swap colours silently. If someone extends the enum and forgets the count, the compiler stays quiet, but the first use of the new look prints the message.

The last rule concerns burst. It sets StopAction::DestroyObject, so the whole object goes once the particles are done. If it is attached to the log itself, the log disappears after the burst. I now look for an engine::Renderer on the object or in its children before the emitter is added. The order matters, since ParticleEmitter is itself a Renderer and would otherwise always be found. Searching the children matters too, because an apple's drawing may well sit on a child object.

I only report the misplaced burst and leave the stop action alone. Switching it to None for such objects would leave spent emitters behind and change what a caller gets, and a caller may really want the object to go. The message gives the object's path, which is enough to find the place that attached it. A second burst on the same object is reported as well, and rightly so, because the one that finishes first takes the other with it.

Callers that are right today should notice nothing. The scene asks logTexture for Wood, BlueWood and Boss and takes its sprite size from logSpriteSize, and the gameplay tests compare a log's texture with what logTexture returns for those same looks. Each valid look still has its own slot and is still baked on first use, so these comparisons should hold. The palette colours move into the table with their hex values intact.

A test should pin down that logTexture(LogLook(3)) equals logTexture(LogLook::Wood), and that the three valid looks still give three different textures. It could also attach a puff to an object that already has a SpriteRenderer and check that stderr contains the object's path, then do the same with a bare object and expect no output. The static assertions need no test of their own, since every build evaluates them. What still has to be checked is whether any existing caller puts a burst on an object that draws, as it would now print a line.

@@ -3,6 +3,7 @@
 // puff at the spawn point, splinters when it bursts and juice when an apple is hit.
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "content/art/art.h"
 #include "content/art/art_kit.h"
@@ -20,29 +21,57 @@
 
 // The bake is square, 512 by 512, and covers the log plus its margin, not the log alone.
 constexpr int kLogPixels = 512;
-// World units left free on every side of the log. The ink rim reaches 0.06 past the radius, so
-// 0.12 leaves as much again before the texture edge; a thicker rim needs a larger margin or it is
-// cut off.
+// How far the ink rim reaches past the log's radius, in world units.
+constexpr float kLogInk = 0.06f;
+// World units left free on every side of the log: the ink rim and as much again before the
+// texture edge.
 constexpr float kLogMargin = 0.12f;
+// The side of the square that the bake covers and that the sprite is shown at. Both read it from
+// here, because a difference between them would stretch the log and move its rim off kLogRadius.
+constexpr float kLogExtent = (kLogRadius + kLogMargin) * 2;
+// One pixel stays free beyond the rim for the soft edge that anti-aliasing adds.
+static_assert(kLogMargin - kLogInk >= kLogExtent / float(kLogPixels),
+              "the log's ink rim would be cut off at the texture edge: raise kLogMargin or lower kLogInk");
+
+// How many looks can be drawn. LogLook's values run from 0 to one less than this; a new look
+// needs a larger count and a palette in paletteOf.
+constexpr int kLogLookCount = 3;
 
 struct WoodPalette {
     Color bark, barkDark, core, edge, ring, crack;
 };
 
-// The palettes are function statics, so the returned reference stays valid and callers may keep
-// it. A look that is neither BlueWood nor Boss gets the plain wood.
+// Returns the look itself when it can be drawn. Any other value, such as a bad number cast to a
+// look or a new look without its palette, is reported and answered with the plain wood: the game
+// goes on with a whole log, and the message says why it is not the expected one.
+LogLook drawableLook(LogLook look) {
+    const int value = int(look);
+    if (value >= 0 && value < kLogLookCount) return look;
+    std::fprintf(stderr, "art: log look %d has no palette (looks 0 to %d have one), drawing plain wood instead\n",
+                 value, kLogLookCount - 1);
+    return LogLook::Wood;
+}
+
+// The palettes are a function static, so the returned reference stays valid and callers may keep
+// it. A look that cannot be drawn is reported and gets the plain wood.
 const WoodPalette& paletteOf(LogLook look) {
-    static const WoodPalette wood{Color::hex(0x6b3f22ff), Color::hex(0x4a2914ff), Color::hex(0xf2c98aff),
-                                  Color::hex(0xd99a55ff), Color::hex(0xb5773dff), Color::hex(0x7a4a26ff)};
-    static const WoodPalette blue{Color::hex(0x2c4f8cff), Color::hex(0x1b3262ff), Color::hex(0xc6ecffff),
-                                  Color::hex(0x79b9f0ff), Color::hex(0x4f8fd4ff), Color::hex(0x2f5fa3ff)};
-    static const WoodPalette boss{Color::hex(0x3b1d1dff), Color::hex(0x240f10ff), Color::hex(0xc77c52ff),
-                                  Color::hex(0x8f4a30ff), Color::hex(0x6e3322ff), Color::hex(0x4a1f16ff)};
-    switch (look) {
-        case LogLook::BlueWood: return blue;
-        case LogLook::Boss: return boss;
-        default: return wood;
-    }
+    // In the order of LogLook's values, which index the table.
+    static const WoodPalette palettes[] = {
+        // Wood
+        {Color::hex(0x6b3f22ff), Color::hex(0x4a2914ff), Color::hex(0xf2c98aff),
+         Color::hex(0xd99a55ff), Color::hex(0xb5773dff), Color::hex(0x7a4a26ff)},
+        // BlueWood
+        {Color::hex(0x2c4f8cff), Color::hex(0x1b3262ff), Color::hex(0xc6ecffff),
+         Color::hex(0x79b9f0ff), Color::hex(0x4f8fd4ff), Color::hex(0x2f5fa3ff)},
+        // Boss
+        {Color::hex(0x3b1d1dff), Color::hex(0x240f10ff), Color::hex(0xc77c52ff),
+         Color::hex(0x8f4a30ff), Color::hex(0x6e3322ff), Color::hex(0x4a1f16ff)},
+    };
+    static_assert(std::size(palettes) == size_t(kLogLookCount),
+                  "the log needs exactly one palette per look: make the table match kLogLookCount");
+    static_assert(int(LogLook::Wood) == 0 && int(LogLook::BlueWood) == 1 && int(LogLook::Boss) == 2,
+                  "the log's palettes stand in the order of LogLook's values: reorder the table as well");
+    return palettes[size_t(drawableLook(look))];
 }
 
 // Paints from back to front, so the order of the blocks is the stacking order. The scatter comes
@@ -50,7 +79,7 @@
 void drawLog(ShapeCanvas& c, LogLook look) {
     const WoodPalette& p = paletteOf(look);
     const float r = kLogRadius;
-    const float ink = 0.06f;
+    const float ink = kLogInk;
     // Bark: the ink rim, the bark band and its bumps.
     c.circle({}, r + ink, Paint::solid(palette::kInk));
     c.circle({}, r, Paint::linear(p.bark, {0, r}, p.barkDark, {0, -r}));
@@ -117,8 +146,15 @@
 // Sets what the four bursts share and returns the emitter for the caller to shape. All particles
 // leave at time zero, and nothing appears until something plays the emitter. Its stop action
 // destroys the whole object, so attach it to an object made for this one burst and not to the log
-// or the apple.
+// or the apple. An object that already draws something is reported, and the burst is still added.
 engine::ParticleEmitter& burst(engine::GameObject& object, engine::ParticleEmitter::ParticleShape shape, int count) {
+    // Looked for before the emitter is added, since the emitter is a Renderer too. The children
+    // count as well: they go with the object.
+    if (object.getComponentInChildren<engine::Renderer>())
+        std::fprintf(stderr,
+                     "art: a log burst was attached to \"%s\", which already draws something; the whole object "
+                     "is destroyed when the burst ends, so give the burst an object of its own\n",
+                     object.path().c_str());
     auto& emitter = object.addComponent<engine::ParticleEmitter>();
     emitter.shape = shape;
     emitter.bursts = {{0, count}};
@@ -131,26 +167,22 @@
 }  // namespace
 
 // Bakes a look the first time it is asked for and keeps it for the rest of the run, so later calls
-// cost a lookup. The look's value is the array index: a fourth look needs a larger array as well
-// as a palette.
+// cost a lookup. The look's value is the array index. A look that cannot be drawn is reported and
+// shares the plain wood's texture.
 const engine::Texture& logTexture(LogLook look) {
-    static std::array<engine::Texture, 3> made;
+    static std::array<engine::Texture, size_t(kLogLookCount)> made;
+    // Settled before the bake captures it, so that the painting does not report it a second time.
+    look = drawableLook(look);
     engine::Texture& texture = made[size_t(look)];
-    if (!texture.valid()) {
-        // This must stay equal to the extent in logSpriteSize. If one changes alone, the baked log
-        // is stretched and its rim no longer lies at kLogRadius.
-        const float extent = (kLogRadius + kLogMargin) * 2;
-        texture = kit::bakeCentred(kLogPixels, kLogPixels, {extent, extent}, [look](ShapeCanvas& c) { drawLog(c, look); });
-    }
+    if (!texture.valid())
+        texture = kit::bakeCentred(kLogPixels, kLogPixels, {kLogExtent, kLogExtent},
+                                   [look](ShapeCanvas& c) { drawLog(c, look); });
     return texture;
 }
 
 // The world size the texture has to be shown at. It includes the margin, so it is 0.24 larger than
 // the log's diameter and is no measure for collisions.
-engine::Vec2 logSpriteSize() {
-    const float extent = (kLogRadius + kLogMargin) * 2;
-    return {extent, extent};
-}
+engine::Vec2 logSpriteSize() { return {kLogExtent, kLogExtent}; }
 
 void attachAppleArt(engine::GameObject& apple) {
     const float r = kAppleRadius;
